A preferences file can open normally and still be damaged further in. Today the store then starts empty: one bad page hides every setting, including those on intact pages, and the next start meets the same file again. At startup, such a file should be set aside for inspection, as one that cannot be opened already is, and the preferences that can still be read before and after the damage should carry on in a fresh file. If the damaged file cannot be moved, those preferences should still be served. A healthy file must load as before.

The constructor deals with damage in only one place: when `openDatabase` returns null with `SQLITE_NOTADB` or `SQLITE_CORRUPT`. It then renames the file and opens a new one. If opening succeeds, the constructor goes straight to `reload()`, which returns nothing, so the constructor never learns whether the rows could be read.

That gap matters because opening a database touches little of it. SQLite needs the header and the schema to run the pragmas and `kSchema`, but it has no reason to visit the pages that hold the rows. A file with a broken page in the middle of the `preferences` table therefore opens without complaint, and the damage first shows when `sqlite3_step` reaches that page in the SELECT.

At that point `reload()` logs that reading stopped and returns without replacing the cache, so that it keeps what it had rather than a partial view. This is right for a store that is already running, because the old cache is complete. During construction, however, the cache is still empty, so keeping it means having no preferences at all. Nothing moves the file either, so the next start goes the same way.

Take a table with rowids 1 to 400 in which the page holding rows 201 to 220 is damaged. At present the loop decodes rows 1 to 200, `sqlite3_step` then returns `SQLITE_CORRUPT`, and all 200 values are discarded with the local hash. Every getter finds nothing, and callers use their fallbacks: episode autoplay goes back to `value_or(true)`, and the splash screen no longer finds its `catalogAccountKey`.

The least I could do is treat this like a failed open, moving the file aside and starting empty. That would end the repeated failure, but it would still throw away values that are perfectly readable. Since the forward read has already decoded part of the table, I want to keep those rows and write them to the fresh file.

A forward read alone favours rows that sit before the damage. If the first page of rows is the broken one, it yields nothing. The table is declared with a TEXT primary key and without `WITHOUT ROWID`, so it has a rowid, and a second SELECT with `ORDER BY rowid DESC` walks the same pages from the other end. In the example it returns rows 400 down to 221 before it stops at the same page, so 380 of the 400 rows survive. If two separate pages are broken, the rows between them remain out of reach. I accept that, because probing rowid ranges would be much more machinery for a small table.

Both reads need the loop that now lives in `reload()`, so I move it into a helper, `readRows`, which takes the SQL and the hash to fill and returns `SQLITE_DONE` or the error code. On an error, the hash still holds what was read up to that point, and the caller decides what that is worth. `reload()` replaces the cache only on `SQLITE_DONE`, so it still refuses a partial view. The two warnings move along with their texts unchanged.

I deliberately do not swap files inside `reload()`. A running store has a complete cache, and replacing its database during a refresh would be a surprising side effect. Recovery therefore belongs to construction, where there is no earlier state to protect and nobody else can be using the object yet.

The order of the steps matters. The backward read has to happen while the damaged connection is still open, and that connection must then be closed before the rename, since some platforms refuse to rename an open file. `readRows` finalises its statement when it returns, so `sqlite3_close` finds nothing outstanding. The rename, the move of the `-wal` file and the removal of the `-shm` file stay in their present order, now inside `setAside`, which reports whether the main file moved.

For writing the rescued rows I prefer a `Batch` passed to `commit()` over a separate insert loop. The comment at the top of the file calls `commit()` the one path to the table, and says that it runs a transaction and touches the cache only once COMMIT has succeeded. That is exactly what I need: either all rescued rows reach both the new file and the cache, or none do. If the commit fails, the store starts empty and logs a warning, while the values remain in the file that was set aside.

The rename can fail too, for example in a folder without write permission. The connection is closed by then, so I reopen the path whether or not the move worked. If the damaged file is still there, the rescued rows come from that very file, and serving them from the cache is honest and more useful than an empty store. For a file that cannot be opened at all, a failed rename now costs one more attempt to open it and probably one more warning, but `db_` still ends up null as it does now.

Errors that are not damage must not trigger any of this. If the read stops because of a lock, for instance, `isDamage` is false, the file stays put, the connection stays open and the partial rows are dropped, so the cache is empty as it is today. The comparison relies on primary result codes, which `openDatabase` already arranges by turning extended codes off. Its comment names the constructor as the place of the comparison, so it has to name `isDamage()` instead. A file of plain garbage gives `SQLITE_NOTADB` on opening, so `rows` is empty, the batch is empty, and the outcome is a fresh store, as before.

Rows that do not decode as their declared type are skipped by `readRow` in both directions. In a healthy file they simply stay where they are. After a recovery they exist only in the file set aside, because the new one receives decoded values. I think that is acceptable, since they read as absent either way and the old file is kept for inspection.

A test should write enough rows to fill several pages, close the store, overwrite one page of rows with junk and open the store again. It should then find keys from both sides of the damage with their original values, a `.corrupt-` file next to the new one, and a working `setString`. A second store on the same path should see the same keys, which proves that they reached the file and not just the cache. It is also worth damaging the first page of rows, because only the backward read can rescue anything there, and checking that a healthy file with an undecodable row leaves no `.corrupt-` file behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in an SQLite table with an in-memory copy that serves the reads. The
- * constructor opens the file, setting a damaged one aside if need be, and reload() fills the cache
- * from the rows that decode as their declared type. Each single write or removal becomes a
+ * constructor opens the file and fills the cache from the rows that decode as their declared type;
+ * a damaged file is set aside, and the rows still readable in it carry on in a fresh one. reload()
+ * fills the cache again from the file. Each single write or removal becomes a
  * one-entry Batch, so commit() is the one path to the table: it checks the values, runs a
  * transaction and touches the cache only once COMMIT has succeeded. One mutex guards both the
  * connection and the cache.
@@ -142,6 +143,30 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Two walks over the same table, from its first row and from its last. A damaged page ends a walk,
+// so the second one reaches the rows that lie behind the damage.
+constexpr const char* kReadForward = "SELECT key, type, value FROM preferences";
+constexpr const char* kReadBackward = "SELECT key, type, value FROM preferences ORDER BY rowid DESC";
+
+// Adds the rows that decode to `rows`, leaving out the others. Returns SQLITE_DONE once the last
+// row was read, else SQLite's error code; `rows` then holds what was read before the error, and the
+// caller decides whether a partial view is of use.
+int readRows(sqlite3* db, const char* sql, QHash<QString, PreferencesStore::Value>* rows) {
+  Statement stmt(db, sql);
+  if (!stmt.ok()) {
+    qCWarning(lcPrefs) << "cannot read the preferences:" << sqlite3_errmsg(db);
+    return sqlite3_errcode(db);
+  }
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    if (auto value = readRow(stmt.get())) rows->insert(columnText(stmt.get(), 0), std::move(*value));
+  }
+  if (rc != SQLITE_DONE) {
+    qCWarning(lcPrefs) << "reading the preferences stopped:" << sqlite3_errstr(rc);
+  }
+  return rc;
 }
 
 // A key keeps a single row. `excluded` is the row that was to be inserted, so type and value
@@ -197,6 +222,25 @@
   return value.index() != 3 || !std::isnan(std::get<double>(value));
 }
 
+// Whether the error speaks of the file's content, and not of a lock, a permission or the disk.
+bool isDamage(int error) {
+  return error == SQLITE_NOTADB || error == SQLITE_CORRUPT;
+}
+
+// Renames a damaged file, which no connection of ours may hold open, so that it can be inspected
+// and its path is free for a fresh one. False when it could not be moved.
+bool setAside(const QString& filePath) {
+  const QString aside =
+      filePath + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+  if (!QFile::rename(filePath, aside)) return false;
+  qCWarning(lcPrefs) << "unreadable preferences file moved aside to" << aside;
+  // SQLite finds the log by the database's name, so it moves along with the old file and cannot be
+  // taken for the new one's. The -shm file is only an index of the log and can be rebuilt.
+  QFile::rename(filePath + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+  QFile::remove(filePath + QStringLiteral("-shm"));
+  return true;
+}
+
 // Opens the file and makes sure the table exists; on failure null, with SQLite's error code.
 sqlite3* openDatabase(const QString& path, int* error) {
   sqlite3* db = nullptr;
@@ -205,8 +249,8 @@
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   *error = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
   if (*error == SQLITE_OK) {
-    // Keeps error codes in their primary form, which the constructor compares with SQLITE_NOTADB
-    // and SQLITE_CORRUPT.
+    // Keeps error codes in their primary form, which isDamage() compares with SQLITE_NOTADB and
+    // SQLITE_CORRUPT.
     sqlite3_extended_result_codes(db, 0);
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy; the
     // calling thread is blocked meanwhile.
@@ -257,25 +301,37 @@
   QDir().mkpath(QFileInfo(filePath).absolutePath());
   int error = SQLITE_OK;
   db_ = openDatabase(filePath, &error);
+  QHash<QString, Value> rows;
+  if (db_) {
+    // Opening does not visit the pages that hold the rows, so damage there shows only now.
+    error = readRows(db_, kReadForward, &rows);
+    if (error == SQLITE_DONE) {
+      cache_ = std::move(rows);
+    } else if (isDamage(error)) {
+      readRows(db_, kReadBackward, &rows);
+      // Some platforms refuse to rename a file that is still open.
+      sqlite3_close(db_);
+      db_ = nullptr;
+    }
+  }
   // Only damage leads to a fresh file. When opening fails for another reason, such as a lock or
   // missing permission, the file stays where it is, db_ stays null, reads find nothing and writes
   // of a non-empty batch return false.
-  if (!db_ && (error == SQLITE_NOTADB || error == SQLITE_CORRUPT) && QFileInfo::exists(filePath)) {
-    // Not a database (or damaged beyond opening): keep it aside for inspection and start afresh,
-    // so the app can still save its settings.
-    const QString aside =
-        filePath + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    if (QFile::rename(filePath, aside)) {
-      qCWarning(lcPrefs) << "unreadable preferences file moved aside to" << aside;
-      // SQLite finds the log by the database's name, so it moves along with the old file and
-      // cannot be taken for the new one's. The -shm file is only an index of the log and can be
-      // rebuilt.
-      QFile::rename(filePath + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-      QFile::remove(filePath + QStringLiteral("-shm"));
-      db_ = openDatabase(filePath, &error);
-    }
-  }
-  reload();
+  if (!db_ && isDamage(error) && QFileInfo::exists(filePath)) {
+    // Not a database, or a damaged one: keep it aside for inspection and go on in a fresh file
+    // with the rows that could be read, so the app can still save its settings.
+    const bool moved = setAside(filePath);
+    db_ = openDatabase(filePath, &error);
+    if (moved) {
+      // commit() fills the cache too, and only with rows that have reached the new file.
+      Batch batch;
+      for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) batch.set(it.key(), it.value());
+      if (!commit(batch)) qCWarning(lcPrefs) << "the readable preferences could not be carried over";
+    } else {
+      // The damaged file is still in place, so the rows read from it can be served as they are.
+      cache_ = std::move(rows);
+    }
+  }
 }
 
 PreferencesStore::~PreferencesStore() {
@@ -285,23 +341,11 @@
 void PreferencesStore::reload() {
   std::lock_guard lock(mutex_);
   if (!db_) return;
-  Statement stmt(db_, "SELECT key, type, value FROM preferences");
-  if (!stmt.ok()) {
-    qCWarning(lcPrefs) << "cannot read the preferences:" << sqlite3_errmsg(db_);
-    return;
-  }
-  // Rows are gathered apart and replace the cache only after the last one was read. Rows that do
-  // not decode are left out but stay in the file.
+  // Rows are gathered apart and replace the cache only after the last one was read; on an error the
+  // cache keeps what it had rather than a partial view. Rows that do not decode are left out but
+  // stay in the file.
   QHash<QString, Value> rows;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    if (auto value = readRow(stmt.get())) rows.insert(columnText(stmt.get(), 0), std::move(*value));
-  }
-  if (rc != SQLITE_DONE) {
-    qCWarning(lcPrefs) << "reading the preferences stopped:" << sqlite3_errstr(rc);
-    return;  // keep what the cache had rather than a partial view
-  }
-  cache_ = std::move(rows);
+  if (readRows(db_, kReadForward, &rows) == SQLITE_DONE) cache_ = std::move(rows);
 }
 
 std::optional<PreferencesStore::Value> PreferencesStore::get(const QString& key) const {
